turn_block accepts arguments it cannot carry out and says nothing. A non-empty block with a mirror or half turn code comes out as a clockwise quarter turn, and a unit outside 1 to 4 has no kernel. Debug builds should stop there with a message naming the wrong argument, so that mistakes in calling code surface where they are made.

turn_block returns early for an empty block and then trusts its other arguments. It takes the kernel at index unit - 1, and it compares the rotation with VEXO_ROT_90L alone. As the comment there says, every other code is turned as VEXO_ROT_90R. So a caller that passes VEXO_ROT_180 or VEXO_ROT_HORI gets a wrong picture and no sign of the reason. The function returns void, so it cannot report a status either.

Both conditions are mistakes of code inside the library, not of a user's picture. The fused conversion code already tests the rotation code against VEXO_ROT_VERT and turned_unit against 0 before it works, so a refusal with a status belongs there. I therefore use assert with a text in each condition. Returning silently would only replace a wrong picture with a missing one, and a status would need a different signature, which callers depend on. Two separate asserts let the message say which argument is wrong. Builds with NDEBUG behave as they do today.

The asserts go after the test for width and height. An empty block returns today whatever its unit and rotation are, and a caller that loops over planes may rely on that for a plane that does not exist. The comment on the rotation branch also needs new wording, because other codes now get past the checks only when asserts are compiled out.

Take a block of unit 1, width 2 and height 1 with the bytes a, b, and the code VEXO_ROT_180. Today it is turned as VEXO_ROT_90R and gives two rows, a and then b, where a half turn would be the single row b, a. With asserts enabled, the call stops at the rotation check instead. With VEXO_ROT_90L and unit 1, both conditions hold and the block is turned as before. A test should pin down that the units 1 to 4 pass with both quarter turns, and that a block of width 0 still returns quietly with unit 0. A death test for VEXO_ROT_180 makes sense only where asserts are enabled.

@@ -5,6 +5,7 @@
 // writes the rows from the last one on.
 #include "orumlox/rot.h"
 
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 
@@ -147,11 +148,20 @@
                 int32_t height, int32_t src_stride, int32_t dst_stride,
                 uint8_t *dst, bool past) {
   if (width < 1 || height < 1) return;
+  // There is no status to return here, so a wrong unit or rotation is the calling code's mistake
+  // and stops a debug build. Empty blocks have returned above, whatever their unit and rotation.
+  assert(unit >= 1 && unit <= 4 &&
+         "turn_block: unit must be 1 to 4 bytes; turned_unit gives 0 for a "
+         "format that is not turned");
+  assert(is_quarter(rotation) &&
+         "turn_block: rotation must be VEXO_ROT_90L or VEXO_ROT_90R; the copy, "
+         "the half turn and the mirrors are not done by blocks");
   const RotateRows &rows = rotate_rows();
   // `past` picks the transpose_past table, and unit 1 to 4 picks its entry.
   const auto transpose =
       (past ? rows.transpose_past : rows.transpose)[unit - 1];
-  // Only VEXO_ROT_90L walks the destination upwards; every other code is turned as VEXO_ROT_90R.
+  // VEXO_ROT_90L walks the destination upwards, VEXO_ROT_90R the source. Where asserts are
+  // compiled out, any other code is turned as VEXO_ROT_90R.
   if (rotation == VEXO_ROT_90L) {
     transpose(src, src_stride, last_row(dst, dst_stride, width),
               upwards(dst_stride), width, height);
